The feed rate page test repeats the same three checks (old feed text, Previous enabled, Next enabled) for each table state, against a `view` variable that must be refreshed by hand. State that group once, so each state reads as one expectation and cannot be checked against an outdated view. Keep every existing check.

The test looks at the feed page in three states: the empty table, the table just after `activateFeedPage`, and the table after `stepForward`. For each state it fills `view` from `feedPageView(table)` and then checks `oldFeedText`, `previousEnabled` and `nextEnabled`. `FeedPageView` is a plain value, so `view` does not follow the table. If someone adds another step and forgets to reassign it, the checks run against the page as it was before the step. The repetition also hides what differs between the states, which is one text and two flags.

I put the group into a local lambda, `expectPage`, which captures the table by reference, takes a new view on each call and compares the three members with its arguments. A function at namespace scope would also work, but only this test needs the group, and the lambda avoids passing `table` each time. Comparing whole `FeedPageView` objects is not an option, because the struct declares no equality operator, and it would also force expectations for the new feed text and the colour in every state. The colour is checked in only one state, so it stays a separate expectation next to the call for the second entry, reading a new view as well. It now runs after the button checks instead of before them, which makes no difference because all of these are non-fatal `EXPECT` checks.

The shared lines have one cost: a failing flag is reported at the same source line for all three states. The comparison of the text would identify the state, but the comparison of a flag would not. A `SCOPED_TRACE` with the expected old feed text solves that, since the three texts differ. For the empty table the trace shows an empty pair of quotes, which is still distinct.

The expectations themselves do not change. After activation the present lines require "100.00", Previous off and Next on, and `expectPage("100.00", false, true)` requires the same. After the step, 1234.567 must still appear as "1234.57" with Previous on and Next off, now written as `expectPage("1234.57", true, false)`. `view` has no other use in the test after these checks, so the outer variable can go. No production code is involved.

@@ -118,10 +118,15 @@
 // while changing nothing.
 TEST(ModifyAllFields, FeedPageShowsAndStoresTheCurrentEntry) {
     FeedRateTable table;
-    FeedPageView view = feedPageView(table);
-    EXPECT_EQ(view.oldFeedText, "");
-    EXPECT_FALSE(view.previousEnabled);
-    EXPECT_FALSE(view.nextEnabled);
+    // Takes a new view on every call, so no check sees the page as it was before a step.
+    const auto expectPage = [&table](const std::string& oldFeed, bool previous, bool next) {
+        SCOPED_TRACE("old feed text \"" + oldFeed + "\"");
+        const FeedPageView view = feedPageView(table);
+        EXPECT_EQ(view.oldFeedText, oldFeed);
+        EXPECT_EQ(view.previousEnabled, previous);
+        EXPECT_EQ(view.nextEnabled, next);
+    };
+    expectPage("", false, false);
     EXPECT_EQ(storeNewFeedRate(table, "12"), ""); // nothing to store into, no harm
 
     table.add(100, kWhite);
@@ -130,17 +135,11 @@
     // The view afterwards shows entry 1 with Previous disabled, so activating the page returns to
     // the first entry even after setCurrent(2).
     activateFeedPage(table);
-    view = feedPageView(table);
-    EXPECT_EQ(view.oldFeedText, "100.00");
-    EXPECT_FALSE(view.previousEnabled);
-    EXPECT_TRUE(view.nextEnabled);
+    expectPage("100.00", false, true);
     table.stepForward();
-    view = feedPageView(table);
     // Feeds are shown with two decimals, so 1234.567 is displayed as "1234.57".
-    EXPECT_EQ(view.oldFeedText, "1234.57");
-    EXPECT_EQ(view.color, makeRgb(1, 2, 3));
-    EXPECT_TRUE(view.previousEnabled);
-    EXPECT_FALSE(view.nextEnabled);
+    expectPage("1234.57", true, false);
+    EXPECT_EQ(feedPageView(table).color, makeRgb(1, 2, 3));
 
     struct Store {
         const char* text;
